The password dialog works with two kinds of stored password: a bare MD5 digest, or the settings with their sealed archive key. When a password is already set, accept() asks which kind it has at every step: whether one is set, whether the stored key can be tried, how the typed text is checked, and what happens once it is right. The dialog flow is hard to follow among these tests. Please gather those rules in one place so that accept() reads as a plain sequence of steps. Messages, order and results must stay as they are.

accept() does two jobs at once. It runs the dialog, which means showing messages, clearing the field and closing, and it also knows how the program password is stored. The storage comes in two forms. With m_settings set, the password is checked through tervax::ArchiveKeys, and a right one also yields the archive key when there is one. Without m_settings there is only m_digest, a copy of the MD5 text, and the check is a comparison of digests.

The cause of the awkwardness is that the form is tested again at each step. The present lines choose on m_settings when computing isSet, again around StoredKeyProblem, again inside the lambda given to CheckInTurn, and once more before ResealIfOld, with a separate test of m_session after that. To learn what happens to a password kept only as a digest, a reader has to pass through all of these and strike out the branches that do not apply. Anyone changing the rules of one form has to find each of those tests too.

I gather the rules in a small file-local struct, PasswordStore, which holds the settings pointer, the session pointer and a reference to the digest. It answers four questions in the order accept() needs them: IsSet, Problem, Check and Open. accept() builds one from its members at the top and then only asks, so the sequence of dialog steps stands on its own.

A base class with one subclass per form would also work, but it needs an interface, two implementations and something to pick between them, which is a lot for four short rules. Private member functions of CPassword would need new declarations in the class, while the struct needs nothing outside this source file. Splitting accept() into one version per form would copy the handling of a wrong password, which is the same for both. A plain struct with the test inside each function keeps the two forms next to each other, where they are easy to compare.

The choice between the two CSetPassword constructors stays in accept(). It opens another dialog for a password that does not exist yet, so it belongs to the flow of the dialogs and not to the rules for a stored password. Moving it would also make the struct carry the pointer to the caller's digest, which no check needs.

Take the digest form with "5f933566e6a228758725650790720349" stored, the MD5 of "password". Today isSet is true because the text is not empty, the StoredKeyProblem block is skipped, and typing "Password" makes SameDigest false, so kWrongPassword is shown and the field is cleared. With the struct, IsSet is true, Problem gives an empty string, and Check makes the same comparison and returns false, so the same message follows. Typing "password" gives true in both cases. Open then does nothing, because settings and session are both null, and the dialog closes.

Now take the settings form with a key sealed at logN 15, below the default of 17 that new seals get. Today Verify fills key, ResealIfOld returns true, SaveKeys runs, and the session receives the key. Open does exactly this, in this order. The order matters: the key must be resealed before it is moved into the session, because ResealIfOld reads it. The result of SaveKeys is still dropped on purpose, and the comment explaining why moves along with the call. If the settings hold only a digest, Verify leaves key empty, and the Empty test still keeps the session untouched.

The lifetimes need a look, since the struct holds a reference. It refers to m_digest, a member of the dialog, and it lives only inside accept(), so it cannot outlast what it points to. The lambda captures store, typed and key by reference, as it already captures typed and key, and CheckInTurn hands its result back before accept() goes on. Open takes typed by const reference, so the text is intact when accept() later moves it into m_accepted.

A test should pin down that nothing changes from outside. For the digest form, that means a wrong password keeps the dialog open with the field cleared, and a right one closes it with AcceptedPassword holding the typed text. For the settings form, it means a key sealed at the lower cost is sealed again and the session is no longer empty afterwards, while a stored cost the program refuses still shows its own message before any check runs.

@@ -5,6 +5,39 @@
 #include "gui/CSetPassword.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The rules for a program password that is already stored: in the settings,
+// which may hold an archive key sealed under it, or, without settings, as
+// its digest alone.
+struct PasswordStore {
+    CTervaxSettings* settings;      // null: the digest alone
+    tervax::SessionKey* session;    // null exactly when settings is
+    const std::string& digest;
+
+    bool IsSet() const { return settings ? tervax::ArchiveKeys::PasswordIsSet(*settings) : !digest.empty(); }
+    // Why the stored key cannot be tried, for the user; empty when nothing is in the way.
+    std::string Problem() const { return settings ? tervax::ArchiveKeys::StoredKeyProblem(*settings) : std::string(); }
+    // Whether the typed password is right; `key` gets the archive key, if any.
+    bool Check(const std::string& typed, CZipSecret& key) const
+    {
+        return settings ? tervax::ArchiveKeys::Verify(*settings, typed, &key)
+                        : CPasswordDialog::SameDigest(tervax::PasswordRules::Digest(typed), digest);
+    }
+    // After a right password: hands the unsealed key to the session.
+    void Open(const std::string& typed, CZipSecret& key) const
+    {
+        // An older, cheaper seal is replaced; if the settings cannot be written
+        // the old one stays, and still opens.
+        if (settings && tervax::ArchiveKeys::ResealIfOld(*settings, typed, key))
+            (void)settings->SaveKeys();
+        if (session && !key.Empty())
+            session->Set(std::move(key));
+    }
+};
+
+}  // namespace
 
 CPassword::CPassword(QWidget* parent, std::string& storedDigest)
     : CPasswordDialog(parent), m_storedDigest(&storedDigest), m_digest(storedDigest)
@@ -24,8 +57,8 @@
 
 void CPassword::accept()
 {
-    const bool isSet = m_settings ? tervax::ArchiveKeys::PasswordIsSet(*m_settings) : !m_digest.empty();
-    if (!isSet) {
+    const PasswordStore store{m_settings, m_session, m_digest};
+    if (!store.IsSet()) {
         // Nothing to guard yet: offer to set a password, then go on.
         if (m_settings) {
             CSetPassword setPassword(false, nullptr, *m_settings, *m_session);
@@ -37,20 +70,15 @@
         CPasswordDialog::accept();
         return;
     }
-    if (m_settings) {
-        if (const std::string problem = tervax::ArchiveKeys::StoredKeyProblem(*m_settings); !problem.empty()) {
-            ShowMessage(QString::fromStdString(problem));
-            return;
-        }
+    if (const std::string problem = store.Problem(); !problem.empty()) {
+        ShowMessage(QString::fromStdString(problem));
+        return;
     }
     std::string typed = Bytes(CurrentEdit()->text());
     CZipSecret key;
     // After wrong passwords (here or in any other process of the user) the
     // next try waits its turn.
-    const auto checked = CheckInTurn([&] {
-        return m_settings ? tervax::ArchiveKeys::Verify(*m_settings, typed, &key)
-                          : SameDigest(tervax::PasswordRules::Digest(typed), m_digest);
-    });
+    const auto checked = CheckInTurn([&] { return store.Check(typed, key); });
     if (!checked) {
         CZipSecret::Wipe(typed);
         return;
@@ -63,12 +91,7 @@
         CurrentEdit()->setFocus();
         return;
     }
-    // An older, cheaper seal is replaced; if the settings cannot be written
-    // the old one stays, and still opens.
-    if (m_settings && tervax::ArchiveKeys::ResealIfOld(*m_settings, typed, key))
-        (void)m_settings->SaveKeys();
-    if (m_session && !key.Empty())
-        m_session->Set(std::move(key));
+    store.Open(typed, key);
     CZipSecret::Wipe(m_accepted);
     m_accepted = std::move(typed);
     CPasswordDialog::accept();
